The loop in SearchChips that collects the found records also carries the whole in-order piece comparison, steered by a mutable flag and a break. Separate the matching rule from the collecting so each can be read by itself. Search results and their order must stay the same.

For each record, the loop in SearchChips copies the name, sets from to 0 and match to true, and then walks the pieces. A piece that is not found sets match to false and breaks out of the inner loop, and only after that does the outer loop decide whether to push the record. The rule for a match is therefore spread over a flag, a break and a later test. A reader has to follow all three to see that one missing piece settles the answer.

I want the rule in a function of its own, which I call HasPiecesInOrder, in the unnamed namespace beside SetText. It takes the name and the pieces and returns a bool. A missing piece can then return false at once, so both the flag and the break disappear, and the outer loop becomes a single condition. I considered std::all_of inside the existing loop, but its predicate would have to change from between calls, which hides the ordering rule instead of showing it. The function needs nothing from ChipDatabase, so the header does not have to change.

The search arithmetic stays as it is. For the name AT27C256 and the pieces AT and C256, the present loop finds AT at 0, moves from to 2, finds C256 at 4 and keeps the record. The new function takes the same steps and returns true. With the pieces in the order C256, AT, the first match ends at 8 and AT is not found from there. The present code clears match, and the new code returns false, so the record is left out either way.

Two edge cases deserve a test. An empty list of pieces has to match every record, which the final return true preserves. Pieces must not overlap: for the name C256, the pieces C25 and 56 fail, because the second search starts at 3 while 56 begins at 2. A test through SearchChips can pin down both, together with the order of the returned records.

@@ -53,6 +53,19 @@
   // Clearing first leaves no characters of an older, longer text behind the new one.
   field.fill('\0');
   std::copy(text.begin(), text.end(), field.begin());
+  return true;
+}
+
+bool HasPiecesInOrder(const std::string& name, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const auto& piece : pieces) {
+    // Each piece is searched from the end of the previous match, so pieces match in order
+    // without overlap: AT and C256 match AT27C256 at 0 and 4.
+    const auto at = name.find(piece, from);
+    if (at == std::string::npos) return false;
+    from = at + piece.size();
+  }
+  // With no pieces the loop does nothing, so every name matches.
   return true;
 }
 
@@ -275,21 +288,7 @@
   }
   std::vector<ChipRecord> found;
   for (const auto& r : records_) {
-    const std::string name = NameOf(r);
-    std::size_t from = 0;
-    bool match = true;
-    for (const auto& piece : pieces) {
-      // Each piece is searched from the end of the previous match, so pieces match in order
-      // without overlap: AT and C256 match AT27C256 at 0 and 4.
-      const auto at = name.find(piece, from);
-      if (at == std::string::npos) {
-        match = false;
-        break;
-      }
-      from = at + piece.size();
-    }
-    // With no pieces the inner loop does nothing, so the record matches.
-    if (match) found.push_back(r);
+    if (HasPiecesInOrder(NameOf(r), pieces)) found.push_back(r);
   }
   return found;
 }
